`kestrova chart --charts FILE` always takes the whole chart file. Someone who wants the charts of one person or event has to compute everything and then search the rows.

Please add `--name TEXT` for chart files. It takes only the charts whose name contains each word of TEXT, in any order and regardless of case, Cyrillic included. Standard error should say how many of the charts read were taken; taking none is not an error. A blank TEXT, or one that no stored name could contain, is bad usage, and so is `--name` without `--charts`. The count of unreadable records must not change, and the help should describe the option.

The chart-file mode has two options today, `--motion` and `--csv`. The first adds columns and the second changes the separator, so neither has any influence on which charts are taken. `RunChart` does not know `--name` at all: it is missing from both option sets given to `Args`, and `Args` treats unknown options as errors. A user who needs two charts out of a large file therefore pays for all of them and filters the text afterwards.

Filtering the output afterwards is also weaker than it looks. Chart records hold their names as Windows-1251 bytes and the program prints them as UTF-8, so a case-insensitive search for a Cyrillic name depends on the locale of the outside tool. The command already includes `common/CodePages.h`, which declares `Utf8ToWin1251` and `Win1251Upper`. That makes this the right place to do the comparison properly.

I compare in Windows-1251, not in UTF-8. The text from the command line is converted once, put in upper case once, and then searched for in the upper-case form of each record's name. `Win1251Upper` covers ASCII and Cyrillic letters, and with one byte per character a plain `find` is safe. Comparing in UTF-8 would need a case conversion that neither the standard library nor this header offers.

The text is split at spaces, and a name must contain each of the words. One file may put the surname first and another may put it last, so a single substring search would miss half of them. A user who wants a narrower result can add a word. A word may match inside a longer one, which lets a shortened name work, at the price of an occasional extra row.

`Utf8ToWin1251` needs care, because it turns a character that the page lacks, or a malformed sequence, into a question mark. If I searched with that result, a text in another script would silently look for question marks and could even find names that contain them. So I convert the result back with `Win1251ToUtf8` and compare it with what was typed. If they differ, the command reports that no chart name can hold the text. A question mark that the user really typed survives this check and is searched for literally.

A blank text is the other bad input. It yields no words, and in `NameFilter` an empty `words` list means that every chart is taken, which is what I want when the option is absent. With `--name " "` the same state would quietly give the whole file, so `ParseNameFilter` sets `error` in that case. Both errors are found at the start of `RunChartFile`, before the file is read, and they return 2 like the other usage errors.

For the selection itself I remove the unwanted records from `contents.Records` with `std::erase_if`, directly after the status check. The alternative is to keep every record and skip some inside the computing loop. Then the progress percentage and the notes on standard error would probably both need their own idea of which charts count. With the list reduced up front, whatever walks `contents.Records` later sees just the charts that were taken, still in file order.

The reduction has one consequence that must be handled. The closing message about unreadable records adds `contents.Unread.size()` and `contents.Records.size()` to get its total. Once the list is reduced, that sum no longer describes the file, so I keep the number of charts read in `readCount` before the removal and use it for the total. Without `--name` nothing is removed, and `readCount` equals the size that the present expression uses.

Take a file with three readable charts named "North Station", "Old Station North" and "South Harbour". At present `--charts places.qnt` takes all three, and adding `--name "station north"` is refused as an unknown option. With the new code the words are `STATION` and `NORTH`. The first two names contain both and the third contains neither, so two charts remain. Standard error says `kestrova chart: places.qnt: --name takes 2 of 3 charts read`.

Now take a file with 8 readable records and 2 unreadable ones, of which `--name` takes 3. If the total still came from `contents.Records.size()`, the message would say that 2 of 5 could not be read, which is wrong about the file. With `readCount` it says 2 of 10, the same as without the option. The unreadable records are still reported in full, because a record that could not be read has no name to test, and the user should know that the wanted chart may be among them.

Taking no chart is a valid answer, not a failure. The line on standard error then says `takes 0 of 3 charts read`, and the exit code still depends only on whether `contents.Unread` is empty. A separate exit code would be convenient for scripts, but the codes already have documented meanings, and 1 stands for unreadable records. The header should still be printed on its own, since an empty chart file goes the same way, but that is worth confirming with a test.

I print the count before the computing starts, so a user who typed too broad a text learns it early. It goes to `io.err`, which keeps the table on standard output clean. The line appears only when `--name` is given, so the messages of existing calls stay as they are.

In `RunChart` the name `name` joins the options that take a value, and it also joins `motion` and `csv` in the loop that refuses chart-file options without `--charts`. A single moment has no name to compare, so ignoring the option there would mislead. The message follows the existing pattern: `--name belongs to --charts FILE`. The help text gets the option in the synopsis and in the list for chart files.

Tests should pin down the word order and the case rule with one Latin and one Cyrillic name, and a word that matches inside a longer one. They should also cover a text that matches nothing, with exit code 0 and a count of 0, and the three usage errors with exit code 2: a blank text, a character outside the code page, and `--name` without `--charts`. The most valuable case is a file with an unreadable record, because it checks that the total stays that of the whole file while the rows are fewer.

@@ -1,5 +1,5 @@
 // kestrova chart: the computed chart of one moment and place, or of every
-// chart of a chart file.
+// chart of a chart file, or of those charts of the file that --name takes.
 
 #include <charconv>
 #include <cmath>
@@ -30,7 +30,7 @@
 constexpr const char* kUsage =
     "Usage: kestrova chart --date YYYY-MM-DD --time HH:MM[:SS] --zone H[:MM]\n"
     "                      --lat DEG --lon DEG [--json]\n"
-    "       kestrova chart --charts FILE [--motion] [--csv]\n"
+    "       kestrova chart --charts FILE [--name TEXT] [--motion] [--csv]\n"
     "\n"
     "Computes the default set of chart objects (Sun to Pluto, eclipse points,\n"
     "lunation, the twelve house cusps, nodes, White and Black Moon, Picture,\n"
@@ -61,6 +61,11 @@
     "computed are empty fields.\n"
     "  --motion  compute the daily motions too\n"
     "  --csv     comma-separated, names quoted where needed\n"
+    "  --name TEXT\n"
+    "            only the charts whose name contains each word of TEXT, in any\n"
+    "            order, capital and small letters alike; the other charts are\n"
+    "            not computed. Standard error says how many charts are taken;\n"
+    "            taking none is not an error\n"
     "\n"
     "T is the chart time: Julian centuries of 36525 days from JD 2415020.0,\n"
     "Universal Time. Exit code: 0 on success, 1 when some records of the file\n"
@@ -237,8 +242,56 @@
   out << '\n';
 }
 
+// Which charts of a file are taken: those whose name contains each of the words.
+struct NameFilter {
+  std::vector<std::string> words;  // Windows-1251, upper case; no words: every chart is taken
+  std::string error;
+
+  bool Takes(const chartdata::TChartRecord& record) const {
+    if (words.empty()) return true;
+    const std::string name = common::Win1251Upper(record.Name.View());
+    for (const std::string& word : words)
+      if (name.find(word) == std::string::npos) return false;
+    return true;
+  }
+};
+
+// The filter of --name; without the option it takes every chart. The words are compared in the
+// code page of the stored names, where upper case is known for Cyrillic letters too.
+NameFilter ParseNameFilter(const Args& args) {
+  NameFilter filter;
+  if (!args.Has("name")) return filter;
+  const std::string text = *args.Value("name");
+  const std::string win1251 = common::Utf8ToWin1251(text);
+  // A character the code page lacks has become '?', which would look for question marks. Such a
+  // text does not come back as itself.
+  if (common::Win1251ToUtf8(win1251) != text) {
+    filter.error = "--name \"" + text + "\" has characters that no chart name can hold";
+    return filter;
+  }
+  const std::string upper = common::Win1251Upper(win1251);
+  std::size_t begin = upper.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // For the last word `end` is npos: substr then takes the rest, and the next search ends the
+    // loop.
+    const std::size_t end = upper.find(' ', begin);
+    filter.words.push_back(upper.substr(begin, end - begin));
+    begin = upper.find_first_not_of(' ', end);
+  }
+  // No words would mean every chart, which is not what a blank text asks for.
+  if (filter.words.empty())
+    filter.error = "--name needs at least one word (see kestrova chart --help)";
+  return filter;
+}
+
 int RunChartFile(Args& args, CommandIo& io) {
   const std::string file = *args.Value("charts");
+  // Checked before the file is read, so a bad --name is reported at once.
+  const NameFilter filter = ParseNameFilter(args);
+  if (!filter.error.empty()) {
+    io.err << kName << filter.error << "\n";
+    return 2;
+  }
   chartdata::TChartFileContents contents;
   {
     ProgressBar bar(io.err, io.errIsTerminal, "Reading charts");
@@ -252,6 +305,15 @@
     io.err << kName << contents.Error << "\n";
     return 2;
   }
+
+  // From here on Records holds only the charts taken, in file order. The number read is kept for
+  // the messages about the whole file.
+  const std::size_t readCount = contents.Records.size();
+  std::erase_if(contents.Records,
+                [&](const chartdata::TChartRecord& record) { return !filter.Takes(record); });
+  if (args.Has("name"))
+    io.err << kName << file << ": --name takes " << contents.Records.size() << " of " << readCount
+           << " charts read\n";
 
   const bool motion = args.Has("motion");
   const char sep = args.Has("csv") ? ',' : '\t';
@@ -286,15 +348,17 @@
   for (const auto& u : contents.Unread)
     io.err << kName << file << ": " << (lines ? "line " : "record ") << u.Position << ": result "
            << u.Result << " (" << u.Reason << "; not computed)\n";
-  // The total is read plus unread: with 2 unread and 8 read the message says "2 of 10".
+  // The total is read plus unread: with 2 unread and 8 read the message says "2 of 10", however
+  // many of the 8 --name takes.
   io.err << kName << contents.Unread.size() << " of "
-         << contents.Unread.size() + contents.Records.size() << (lines ? " lines" : " records")
+         << contents.Unread.size() + readCount << (lines ? " lines" : " records")
          << " could not be read\n";
   return 1;
 }
 
 int RunChart(const std::vector<std::string>& argv, CommandIo& io) {
-  Args args(argv, {"date", "time", "zone", "lat", "lon", "charts"}, {"json", "motion", "csv"});
+  Args args(argv, {"date", "time", "zone", "lat", "lon", "charts", "name"},
+            {"json", "motion", "csv"});
   if (!args.Ok()) {
     io.err << kName << args.Error() << "\n";
     return 2;
@@ -314,8 +378,9 @@
       }
     return RunChartFile(args, io);
   }
-  // --motion and --csv only make sense for a chart file, so they are refused without --charts.
-  for (const char* name : {"motion", "csv"})
+  // --name, --motion and --csv only make sense for a chart file, so they are refused without
+  // --charts.
+  for (const char* name : {"name", "motion", "csv"})
     if (args.Has(name)) {
       io.err << kName << "--" << name << " belongs to --charts FILE\n";
       return 2;
